The code that puts effects and motions on layers, and the code that lists a parent's layers for a save, is harder to read than its job requires. Making a layer is mixed with keeping the layer order, AddEffect and AddMotion repeat the same composition, and LayersInOrder hides its duplicate check at the end of a long condition below two nested lambdas. Please simplify this so that each rule stands in one place and can be checked by itself. Results must stay as they are: the same layers, types, order and returned objects.

LayerFor does two jobs in one block. It finds or makes the effect map of a key, and it also maintains m_layerOrder and m_maxLayerKey. The order rule is the subtle part: a key is pushed if it lies above the highest key so far, or if a search doesn't find it. Today that rule sits inside an if that is really about whether layer.second is null, so a reader has to separate two conditions that have nothing to do with each other.

LayersInOrder has a similar problem. It opens with hasEffects, which contains a second lambda isThere, before the function reaches the walk that gives it its name. The walk then ends in one condition of three parts, and the last of them, told.insert(key).second, changes the set while it answers. Whether a key is recorded thus depends on the outcome of the two tests before it. This is correct, but it takes some thought to see that it is.

The remaining repetition is small. AddEffect and AddMotion both compose AddChild with LayerFor and differ only in the class. The type std::vector of pointers to std::pair<const long, CParentObjectImpl::Layer> is also spelled out in full for both the return value and the local variable, which forces the signature onto two lines.

I move the order rule into a helper, AppendToOrder, and let LayerFor return early when the map exists. What remains in LayerFor is a straight line: create the layer with its type, append the key, return the map. The comment about skipping the search moves to the helper, because that is where the comparison now stands. I keep the assignment of the pair as it is, so the type and the map are still set together.

I considered dropping the comparison with m_maxLayerKey, since the search alone looks sufficient. It isn't strictly equivalent, though. m_layerOrder and m_maxLayerKey are public, so other code could put a key into the order without raising the maximum. With an order of {7} and a maximum of 5, adding a layer of key 7 pushes a second 7 today, while a plain search would not. LayersInOrder drops the repeat anyway, but the content of the vector would differ, and a simplification shouldn't change that. The condition therefore moves unchanged.

For the listing, I lift the test for effects into a function HasEffects with a single small predicate inside it. The walk then begins by skipping a key that told already has, and only afterwards looks up the layer. This records a key before it is known whether its layer has effects. That is safe because the parent is const during the walk and nothing in it changes the map: a key that fails the test once would fail it again, so skipping its second occurrence gives the same list.

Take an order of {5, 2, 5, 9}, where layer 5 has a complete effect, layer 2 has an empty map and key 9 has no layer. Under the present lines 5 passes all three tests and is pushed, 2 fails hasEffects, the second 5 fails the insertion and 9 fails the lookup, so the result is the entry of 5 alone. Under the new lines 5 is recorded and pushed, 2 is recorded but not pushed, the second 5 is skipped at once, and 9 is recorded but not found. The result is again the entry of 5 alone.

For adding, suppose a fresh parent, whose maximum is 0 and whose order is empty, gets an effect on layer 3 and then one on layer 2. Key 3 is above 0 and is pushed without a search; key 2 is not above 3, so it is searched for, not found and pushed. The order is {3, 2} and the maximum 3, now and afterwards. The existing tests also put an effect on layer 3 with type 2 and then a motion on the same layer with type 0. The early return keeps type 2 there, exactly as the present null check does.

AddToLayer carries the composition that AddEffect and AddMotion share, and each of the two names only its class. I don't fold AddAudio into it, because audio has no layer. LayerEntry is an alias in the unnamed namespace for the same pair type, so the definition of LayersInOrder still matches its declaration and callers get the same type. The pointers still lead into the parent's map and stay valid under the same terms, so the comment keeps that statement.

Nothing here needs a new include or a change in a header, and no caller has to follow. The tests that exist should pass as they stand. If I wanted to pin the behaviour further, I would check three cases: a key repeated in m_layerOrder is listed once, a key without a layer or with an empty map is passed over, and a layer whose map is null while its key is still in the order comes back at its old position when something is added to it. The last case exercises the search in AppendToOrder as long as the key is not above the maximum.

@@ -18,20 +18,29 @@
 // Room reserved in the layer order up front; more layers only grow the vector.
 constexpr std::size_t kUsualLayers = 20;
 
+// A layer with its key, as a parent's map holds it.
+using LayerEntry = std::pair<const long, CParentObjectImpl::Layer>;
+
+// Puts the key of a new layer last in the order. The layer may have been there before, and then its
+// key keeps its place; a key above all that were can't. Example: with a highest key of 5, key 7 is
+// pushed without a search.
+void AppendToOrder(CParentObjectImpl& parent, long key)
+{
+    std::vector<long>& order = parent.m_layerOrder;
+    if (key > parent.m_maxLayerKey || std::ranges::find(order, key) == order.end())
+        order.push_back(key);
+    parent.m_maxLayerKey = std::max(parent.m_maxLayerKey, key);
+}
+
 // operator[] may make an empty entry, so a layer counts as new while its map is null. Only then is
-// its type set and the order extended. Example: with a highest key of 5, key 7 is pushed without a
-// search.
+// its type set and the order extended.
 CParentObjectImpl::EffectMap& LayerFor(CParentObjectImpl& parent, long key, tagENM_LAYER_TYPE type)
 {
     CParentObjectImpl::Layer& layer = parent.m_layers[key];
-    if (!layer.second) {
-        layer = { type, std::make_unique<CParentObjectImpl::EffectMap>() };
-        std::vector<long>& order = parent.m_layerOrder;
-        // The layer may have been there before; a key above all that were can't.
-        if (key > parent.m_maxLayerKey || std::ranges::find(order, key) == order.end())
-            order.push_back(key);
-        parent.m_maxLayerKey = std::max(parent.m_maxLayerKey, key);
-    }
+    if (layer.second)
+        return *layer.second;
+    layer = { type, std::make_unique<CParentObjectImpl::EffectMap>() };
+    AppendToOrder(parent, key);
     return *layer.second;
 }
 
@@ -48,25 +57,33 @@
     return added;
 }
 
+// Effects and motions share the maps of layers and differ here only in their class.
+template <class Object>
+Object* AddToLayer(CParentObjectImpl& parent, long key, tagENM_LAYER_TYPE type)
+{
+    return AddChild<Object>(parent, LayerFor(parent, key, type));
+}
+
+// A layer counts only if some entry has a complete object.
+bool HasEffects(const CParentObjectImpl::Layer& layer)
+{
+    const auto isWhole = [](const auto& entry) { return entry.second && entry.second->m_whole; };
+    return layer.second && std::ranges::any_of(*layer.second, isWhole);
+}
+
 } // namespace
 
-// A layer counts only if some entry has a complete object. The set drops a key met again in the
-// order, and a key without a layer is passed over. The pointers stay valid while those map entries
-// exist.
-std::vector<const std::pair<const long, CParentObjectImpl::Layer>*> vantrel::LayersInOrder(
-    const CParentObjectImpl& parent)
+// The set drops a key met again in the order, and a key without a layer is passed over. The
+// pointers stay valid while those map entries exist.
+std::vector<const LayerEntry*> vantrel::LayersInOrder(const CParentObjectImpl& parent)
 {
-    const auto hasEffects = [](const CParentObjectImpl::Layer& layer) {
-        const auto isThere = [](const auto& entry) {
-            return entry.second && entry.second->m_whole;
-        };
-        return layer.second && std::ranges::any_of(*layer.second, isThere);
-    };
-    std::vector<const std::pair<const long, CParentObjectImpl::Layer>*> layers;
+    std::vector<const LayerEntry*> layers;
     std::set<long> told;
     for (const long key : parent.m_layerOrder) {
+        if (!told.insert(key).second)
+            continue;
         const auto layer = parent.m_layers.find(key);
-        if (layer != parent.m_layers.end() && hasEffects(layer->second) && told.insert(key).second)
+        if (layer != parent.m_layers.end() && HasEffects(layer->second))
             layers.push_back(&*layer);
     }
     return layers;
@@ -81,12 +98,12 @@
 
 CEffectObject* CParentObjectImpl::AddEffect(long layerKey, tagENM_LAYER_TYPE layerType)
 {
-    return AddChild<CEffectObject>(*this, LayerFor(*this, layerKey, layerType));
+    return AddToLayer<CEffectObject>(*this, layerKey, layerType);
 }
 
 CMotionObject* CParentObjectImpl::AddMotion(long layerKey, tagENM_LAYER_TYPE layerType)
 {
-    return AddChild<CMotionObject>(*this, LayerFor(*this, layerKey, layerType));
+    return AddToLayer<CMotionObject>(*this, layerKey, layerType);
 }
 
 CAudioObject* CParentObjectImpl::AddAudio()
